The `run` and `load` modes of the selection benchmark time a single pass, so one cold file cache or one busy moment decides the number they print. The default mode already takes the best of five for loading, but that isn't available for a directory I generated myself. Please let `run DIR SELECTOR` and `load DIR` take an optional final count, repeat the work that many times and print the best time, saying how many passes it is the best of. A count that isn't a positive whole number should give the usage text. Without a count, the output must stay as it is.

The two modes that work on an existing directory each measure exactly once. `run` takes a start time, calls `resolve_compiled_asset_names`, computes the elapsed milliseconds and prints them. `load_once` does the same through `load`. A single sample of work that reads and parses a large file is noisy: the first pass may find the file outside the page cache, and any other load on the machine goes straight into the printed figure. That makes two builds hard to compare.

The temporary-directory mode already acknowledges this for loading. Its loop calls `load` five times, keeps the minimum with `std::min` and prints "best of 5". That logic sits inside `all_in_temp`, however, so someone who has generated a graph of a different size and wants to measure it repeatedly has to call the program in a shell loop and pick the minimum by hand. The need is to offer the same treatment where the directory is given.

I keep the minimum as the statistic. A mean or a median would be defensible, but the program already reports a best value for loading, and interference can only add time to a pass, so the minimum is the steadier number for comparing code. Using another statistic in two modes would also make their figures incomparable with the one the default mode prints.

The interface is an optional trailing argument, as `generate DIR [N]` already has for its node count. A flag would need option parsing that `main` does not have, since it only looks at `argc` and the mode word. The extra position is free today: `run` requires `argc == 4` and `load` requires `argc == 3`, so a longer command line falls through to the usage text with status 2. No invocation that works now changes its meaning.

For loading, I move the repetition into a helper, `best_load`, which both the `load` mode and `all_in_temp` call. Each pass gets its own `DependencyGraph`, as in the present loop, so every pass starts from an empty one. Failure handling is the same for the default mode: `load` prints its error, the helper returns false at once, and `status` becomes 1, so the summary line is not printed. The helper also hands back the node count, which the `load` mode prints and `all_in_temp` ignores.

For selection, the loop goes inside `run` and surrounds the existing measurement. The clock still covers only the call to `resolve_compiled_asset_names`; freeing the result happens at the end of the pass, after the time has been taken. As that function reads graph.json first in every case, each pass really loads the graph again and does not reuse earlier work. The first failing pass prints the error and returns 1, because a best time over a partly failed series would mislead. The parameter defaults to 1, so the default mode's three selector calls keep measuring once.

Take `run DIR tag:hourly 3`, and suppose the passes take 90.0, 80.0 and 85.0 ms with 1000 assets selected. Today `argc` is 5, no mode matches, and the usage text appears with status 2. With the count supported, the selector is padded to 16 characters as before, followed by "load and select best of 3 80.0 ms, 1000 selected". Without the count, `best_of(1)` returns an empty string, and a single 90.0 ms pass still prints "load and select 90.0 ms, 1000 selected", which matters to anything that might scrape that line.

The count needs stricter reading than `std::atoi` gives. A count of 0 would skip the loop and print the initial 1e300 as a time, and `atoi` would silently turn "3x" into 3. `parse_times` therefore uses `std::strtol` with an end pointer and accepts the value only when the whole text is consumed and the number is at least 1. For "0", "-2", "3x" or an empty argument it returns 0, and `main` goes on to the usage text and status 2. I keep the count as a `long`, the type `strtol` returns, so there is no narrowing to worry about. I set no upper limit, as a huge count merely runs for a long time.

The header comment and the usage string both describe these modes, and the comment says they work once, so both have to mention the new argument. `load_once` would also have a false name once it repeats, so it becomes `load_and_print`; it lives in the anonymous namespace, so no other file can depend on it.

A test of this program would best check shapes rather than times. `load DIR` and `load DIR 1` should print lines of the same form without "best of", while `load DIR 2` should contain "best of 2" and the same node count. `run DIR tag:hourly 2` should select as many assets as the call without a count. The rejected counts should exit with status 2, and a missing graph should exit with status 1 after a single error message, even when several passes are requested.

@@ -4,9 +4,12 @@
 //   bench_select_bench                   generate into a temporary directory,
 //                                        time load and selection, clean up
 //   bench_select_bench generate DIR [N]  only write DIR/graph.json (N nodes)
-//   bench_select_bench run DIR SELECTOR  load DIR/graph.json and select once
+//   bench_select_bench run DIR SELECTOR [TIMES]
+//                                        load DIR/graph.json and select
 //                                        (the selection path of every command)
-//   bench_select_bench load DIR          load DIR/graph.json once
+//   bench_select_bench load DIR [TIMES]  load DIR/graph.json
+//
+// "run" and "load" work once, or TIMES times and print the best time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,28 +71,53 @@
   return true;
 }
 
+// Loads the graph `times` times; the least time in *best, the node count in *nodes.
+bool best_load(const fs::path& dir, long times, double* best, std::size_t* nodes) {
+  *best = 1e300;
+  for (long i = 0; i < times; ++i) {
+    tarv::compile::DependencyGraph graph;
+    double ms = 0;
+    if (!load(dir, graph, &ms)) return false;
+    *best = std::min(*best, ms);
+    *nodes = graph.nodes.size();
+  }
+  return true;
+}
+
+// What stands before a printed time: "best of N ", or nothing for a single one.
+std::string best_of(long times) {
+  return times > 1 ? "best of " + std::to_string(times) + " " : std::string();
+}
+
 double mb_per_s(const fs::path& dir, double ms) {
   return static_cast<double>(fs::file_size(dir / "graph.json")) / 1e6 / (ms / 1000.0);
 }
 
-// Loads and selects once, as a command given selectors does; prints the time.
-int run(const fs::path& dir, const std::string& selector) {
-  auto start = Clock::now();
-  auto selected = tarv::compile::resolve_compiled_asset_names(dir, {selector});
-  double ms = ms_since(start);
-  if (!selected) {
-    std::fprintf(stderr, "%s\n", selected.error().display().c_str());
-    return 1;
+// Loads and selects `times` times, each as a command given selectors does;
+// prints the best time.
+int run(const fs::path& dir, const std::string& selector, long times = 1) {
+  double best = 1e300;
+  std::size_t count = 0;
+  for (long i = 0; i < times; ++i) {
+    auto start = Clock::now();
+    auto selected = tarv::compile::resolve_compiled_asset_names(dir, {selector});
+    double ms = ms_since(start);
+    if (!selected) {
+      std::fprintf(stderr, "%s\n", selected.error().display().c_str());
+      return 1;
+    }
+    best = std::min(best, ms);
+    count = selected->size();
   }
-  std::printf("%-16s load and select %.1f ms, %zu selected\n", selector.c_str(), ms, selected->size());
+  std::printf("%-16s load and select %s%.1f ms, %zu selected\n", selector.c_str(), best_of(times).c_str(), best, count);
   return 0;
 }
 
-int load_once(const fs::path& dir) {
-  tarv::compile::DependencyGraph graph;
-  double ms = 0;
-  if (!load(dir, graph, &ms)) return 1;
-  std::printf("load %.1f ms, %.0f MB/s, %zu nodes\n", ms, mb_per_s(dir, ms), graph.nodes.size());
+int load_and_print(const fs::path& dir, long times) {
+  double best = 0;
+  std::size_t nodes = 0;
+  if (!best_load(dir, times, &best, &nodes)) return 1;
+  std::printf("load %s%.1f ms, %.0f MB/s, %zu nodes\n", best_of(times).c_str(), best, mb_per_s(dir, best), nodes);
   return 0;
 }
 
@@ -102,17 +130,20 @@
   }
   if (status == 0) {
     // Loading alone, best of five.
-    double best = 1e300;
-    for (int i = 0; i < 5 && status == 0; ++i) {
-      tarv::compile::DependencyGraph graph;
-      double ms = 0;
-      if (!load(dir, graph, &ms)) status = 1;
-      best = std::min(best, ms);
-    }
+    double best = 0;
+    std::size_t nodes = 0;
+    if (!best_load(dir, 5, &best, &nodes)) status = 1;
     if (status == 0) std::printf("graph loading: best of 5 %.1f ms, %.0f MB/s\n", best, mb_per_s(dir, best));
   }
   fs::remove_all(dir);
   return status;
+}
+
+// The TIMES argument: a whole number from 1; 0 for any other text.
+long parse_times(const char* text) {
+  char* end = nullptr;
+  const long times = std::strtol(text, &end, 10);
+  return *end == '\0' && times >= 1 ? times : 0;
 }
 
 }  // namespace
@@ -121,8 +152,14 @@
   if (argc == 1) return all_in_temp();
   const std::string mode = argv[1];
   if (mode == "generate" && (argc == 3 || argc == 4)) return write(argv[2], argc == 4 ? std::atoi(argv[3]) : 100000);
-  if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
-  if (mode == "load" && argc == 3) return load_once(argv[2]);
-  std::fprintf(stderr, "usage: %s [generate DIR [N] | run DIR SELECTOR | load DIR]\n", argv[0]);
+  if (mode == "run" && (argc == 4 || argc == 5)) {
+    const long times = argc == 5 ? parse_times(argv[4]) : 1;
+    if (times > 0) return run(argv[2], argv[3], times);
+  }
+  if (mode == "load" && (argc == 3 || argc == 4)) {
+    const long times = argc == 4 ? parse_times(argv[3]) : 1;
+    if (times > 0) return load_and_print(argv[2], times);
+  }
+  std::fprintf(stderr, "usage: %s [generate DIR [N] | run DIR SELECTOR [TIMES] | load DIR [TIMES]]\n", argv[0]);
   return 2;
 }
